On the home view's office-day row, only the small switch reacts to the mouse. A left click on the mode's name, on its state badge or on the empty part of the row does nothing, although the row reads as one control. A left click on any of these should turn the mode on or off just as the switch does. One press on the switch must still change the mode once.

The constructor builds bureau_switch_ on bureau_row_ and gives it a callback that ends in on_switch_bureau(). That callback is the row's only route to a mode change, because nothing connects the rest of the row's surface to it. Switch is 46 by 27 pixels, so a user who aims at the words beside it, as one does with a checkbox label, gets no answer.

The natural Qt hook is a mouse handler on the row. FondArrondi is a general kit surface with no callback, and giving it one would change a shared class for the sake of one row. An override of eventFilter() in BureauUi would have to be declared in its header. A small QObject in the anonymous namespace, installed as an event filter on the row, keeps the behaviour in this file. It needs no Q_OBJECT, since it has no signals or slots, and the row owns it as its parent. The label and the badge need no filter of their own: a plain QLabel ignores mouse presses and Badge does not handle them, so Qt passes those presses on to the row, with the position translated into the row's coordinates.

The same propagation is the main risk. If the switch handles a press but leaves the event ignored, the row receives it as well, and the mode would flip and flip back. I do not want to rely on how BoutonKit accepts events, so the filter declines any press whose position lies inside the switch's geometry(). It also declines every button but the left one. It reacts to MouseButtonPress only, and Qt delivers the second press of a double click as MouseButtonDblClick, so a double click on the name changes the mode once and restarts the timer once.

Take a left press at x = 20, y = 20 on the row while the mode is off. At present nothing happens and the mode stays off. With the filter, the press calls on_switch_bureau(!actif()), which is on_switch_bureau(true), and a second separate press there calls it with false. Now take a left press at x = LARGEUR_COLONNE_D - 40, y = 20. The switch's left edge is at LARGEUR_COLONNE_D - 53, so this press lands 13 pixels inside it. The switch calls back once, as it does today, and the filter leaves the event alone even if it reaches the row.

The action goes through on_switch_bureau() instead of flipping the Switch, because Switch::set() does not call back and would move the knob without changing the setting. The comment at the top of the file lists the presses that end in on_switch_bureau(), so it has to mention the whole row. A test should press the name, the badge and an empty spot and check the setting and bureau_switch()->etat() each time. It should also check that a right press changes nothing and that one press on the switch emits remise_demandee() exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds the row and the banner of the office-day mode and switches the home view between its two
  * states. The mode is not stored here: actif() reads it from the settings, and the painting goes
- * by that value. A press on the row's switch or on the banner's return pill ends in
+ * by that value. A press anywhere on the row or on the banner's return pill ends in
  * on_switch_bureau(), which writes the setting and then sends signals and repaints. Edits of the
  * hours take a separate path through on_bureau_changed(), which may save and ask for a restart.
  */
@@ -9,7 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/bureau.h"
 #include "core/moteur.h"
@@ -30,6 +34,32 @@
 constexpr int HAUTEUR_RANG = 40;
 constexpr int ECART_NOM = 18;
 constexpr int LARGEUR_BANDEAU_TEXTE = 280;
+
+// Calls back on a left press anywhere on a row except over its switch, which answers for itself.
+// The presses on the row's label and badge arrive here too, since neither of them takes the mouse.
+class PressionRang : public QObject {
+public:
+    PressionRang(QWidget* rang, QWidget* interrupteur, std::function<void()> action)
+        : QObject(rang), interrupteur_(interrupteur), action_(std::move(action)) {
+        rang->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(objet, event);
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        // A press that the switch let through must not flip the mode a second time.
+        const bool sur_interrupteur = interrupteur_->geometry().contains(souris->position().toPoint());
+        if (souris->button() != Qt::LeftButton || sur_interrupteur) return QObject::eventFilter(objet, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    QWidget* interrupteur_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -50,6 +80,8 @@
     bureau_switch_->setObjectName("bureau_switch");
     bureau_switch_->move(LARGEUR_COLONNE_D - 53, 7);
     switches_.push_back(bureau_switch_);
+    // The rest of the row acts as the switch's label. The row owns the filter.
+    new PressionRang(bureau_row_, bureau_switch_, [this] { on_switch_bureau(!actif()); });
     // The label is placed by hand, so it must be resized for each new text or a longer translation
     // would be cut off.
     textes_.lier("journee_bureau", [this](const std::string& s) {
